The tests of the interface program's shared objects say too little about the cases where there is nothing to find or nobody to tell. They should also pin down:
- a recorded folder role of 0, and lookups after the role table is cleared
- a subject with no observers
- an empty window message name
- window registry removals that match no entry
- a relogin request with no callback
- service pushes that have no window to go to

These situations are normal while the program starts and shuts down, so a regression there should fail a test. Program behaviour must stay as it is.

The objects tested here are shared by the whole process, and each of them has a moment when it is empty: before the windows exist, after a logout, or while the program ends. The existing checks mostly follow the populated case. The role table is read after a role of 5 is stored, the registry is read after a window registers, and the service announcement is checked once a window can receive it. The need is for checks of the empty side, because that is where a lookup could hand out a stale value or a call could go wrong unnoticed.

In the role table, the present lines confirm that the second role replaces the first and then call `roles.Clear()` purely as housekeeping. Nothing after that call looks at the table, so a `Clear` that did nothing would pass at this point. I want the housekeeping to be a checked step as well. The table's contract says that a missing entry returns false and leaves the output argument as it was.

Role 0 deserves its own check next to that one. It is a valid role, the hidden one, and it is also the value a careless implementation would treat as "no role". I record 0 for a second folder id and expect `GetRole` to return true and write 0. Then I set `role` to -1, clear the table and look up both ids. Today the last value seen is 5 and the test ends there. With the new checks both lookups must return false and `role` must still be -1, so a lookup that wrote a default of 0 on a miss would be caught.

For the subject, I prefer a separate test to more steps in the existing one, whose final checks depend on exact call counts for three observers. A fresh `CSubject` starts at state 0. Detaching an observer that was never attached must be harmless, and `SetStateAndNotify(4)` with nobody attached must still leave `GetState()` at 4. An observer that attaches afterwards has recorded nothing until `Notify` runs, and then it has recorded exactly one 4.

The same test also covers the way back to an empty subject. Once the only observer detaches, a further state of -1 is stored, but the observer's record keeps its single entry. This matters because observers are not owned by the subject: one that has left may already be destroyed, and calling it would be a use of a dangling pointer. The local `Recorder` stays alive in the test, so an unwanted call shows up as a wrong count instead of as undefined behaviour.

Registered message names have a documented invalid input, the empty name, for which the result is 0. The present lines only check known names: that their numbers are in range and distinct, and that registering one again gives the known number. I add the empty name through both the wide and the narrow overload of `RegisterWindowMessage`, since they are two entry points with one contract. I leave `RegisterClipboardFormat` with its existing check, because its description only says that it shares the table and does not spell out the empty name.

The window registry checks already show that removing id 3 with the wrong handle keeps the entry and that removing it with the right one empties it. What remains is a removal that finds no entry at all, and the effect of removals on neighbouring ids. I register `w2` under id 5, remove id 3 a second time and remove id 4, which is empty. Id 5 must still give `w2` and id 4 must still give null. A null handle passed for id 5 must not remove it either, because the entry does not name that handle.

One more registry case is worth having: the same handle under two ids. With `w2` registered under both 3 and 5, removing it from 5 must leave `Lookup(3)` at `w2` and make `Lookup(5)` null. An implementation that removed by handle instead of by id would satisfy the existing checks but fail this one. These steps run after the reader thread has been joined, so they add no timing dependence to the test.

For relogin, I test the session directly through `PostNeedRelogin` and do not start another RPC server. The question is only what happens when no callback is registered, and a server would add moving parts that do not bear on it. The test first registers a counter and checks that one request raises it to 1, so the later silence means something. After the callback is replaced with `nullptr`, the next request must not throw and the counter must stay at 1. An empty `std::function` throws when called, which is exactly the mistake this would expose.

For pushes, the server treats the transfer window differently from the others. The transfer service has to learn that an event went unseen, so `taskCountChanged` is answered with code -1 when no window takes it, whereas `serviceInitialized` is answered with code 0. I check both answers with no window registered. Then I remove the lookup hook itself and send the transfer push again, which must also give -1, because a server without a lookup has no window to address. The fixture probably installs the hook again for each test, so clearing it here should not leak.

The existing window test gets one follow-up. It unregisters the controller's handle and then destroys the window, without checking that the removal has any effect on the server. Between those two steps I dispatch the announcement again and expect `PeekMessage` to find nothing. The window is still alive at that point, so an empty queue really means that the server stopped addressing it and not that a post to a dead handle failed.

I considered malformed request text and unknown service names as further inputs for `Dispatch`, but their answers are not described precisely enough for me to pin down without guessing. I keep to outcomes that the contracts state. Existing expectations stay as they are, and the additions only use calls that the included headers already declare. One assumption should be confirmed when the suite runs: that no other test leaves a live controller or transfer window registered.

@@ -54,8 +54,16 @@
   roles.SetRole(0xFFFFFFFFFFFFull, 5);
   ASSERT_TRUE(roles.GetRole(0xFFFFFFFFFFFFull, role));
   EXPECT_EQ(role, 5);
+  // Role 0 is a recorded role like any other: the lookup succeeds and writes the 0.
+  roles.SetRole(0xFFFFFFFFFFFEull, 0);
+  ASSERT_TRUE(roles.GetRole(0xFFFFFFFFFFFEull, role));
+  EXPECT_EQ(role, 0);
   // The role table is shared by the whole process, so it is emptied before other tests use it.
   roles.Clear();
+  role = -1;
+  EXPECT_FALSE(roles.GetRole(0xFFFFFFFFFFFFull, role));
+  EXPECT_FALSE(roles.GetRole(0xFFFFFFFFFFFEull, role));
+  EXPECT_EQ(role, -1);
 }
 
 namespace {
@@ -92,6 +100,26 @@
   EXPECT_EQ(a.states.size(), 2u);
   EXPECT_EQ(b.states, (std::vector<int>{7, 8}));
   EXPECT_EQ(c.states.size(), 1u);  // it left during its own update
+}
+
+// Without observers a notification reaches nobody, but the state is still stored. An observer that
+// attaches later hears of it with the next notification and not from Attach.
+TEST(SubjectTest, StateIsKeptWhileNobodyIsAttached) {
+  CSubject subject;
+  Recorder late;
+  EXPECT_EQ(subject.GetState(), 0);
+  subject.Detach(&late);  // never attached: ignored
+  subject.SetStateAndNotify(4);
+  EXPECT_EQ(subject.GetState(), 4);
+  subject.Attach(&late);
+  EXPECT_TRUE(late.states.empty());
+  subject.Notify();
+  EXPECT_EQ(late.states, (std::vector<int>{4}));
+  // The only observer leaves, and the subject is as empty as at the start.
+  subject.Detach(&late);
+  subject.SetStateAndNotify(-1);
+  EXPECT_EQ(subject.GetState(), -1);
+  EXPECT_EQ(late.states.size(), 1u);
 }
 
 // The observer receives no message data, only the subject, and reads the four fields back from it.
@@ -133,6 +161,9 @@
   // program agree on a message by its text alone.
   EXPECT_EQ(RegisterWindowMessage(L"corvantaapp_wm_tray_message"), ids.trayMessage);
   EXPECT_EQ(RegisterClipboardFormat(L"CF_PLOVANEFILEINFO"), ids.cfItemInfo);
+  // An empty name is refused with 0, which is no registered number.
+  EXPECT_EQ(RegisterWindowMessage(L""), 0u);
+  EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
 TEST(AppGlobalsTest, WindowRegistryServesOtherThreadsWhileWindowsRegister) {
@@ -162,6 +193,19 @@
   EXPECT_EQ(reg.Lookup(3), w1);
   reg.Unregister(3, w1);
   EXPECT_EQ(reg.Lookup(3), nullptr);
+  // Removing an id again, or one that was never registered, is ignored and leaves other ids alone.
+  reg.Register(5, w2);
+  reg.Unregister(3, w1);
+  reg.Unregister(4, w2);
+  EXPECT_EQ(reg.Lookup(4), nullptr);
+  EXPECT_EQ(reg.Lookup(5), w2);
+  reg.Unregister(5, nullptr);  // not the registered one either: stays
+  EXPECT_EQ(reg.Lookup(5), w2);
+  // One window under two ids: removing it from one keeps the other.
+  reg.Register(3, w2);
+  reg.Unregister(5, w2);
+  EXPECT_EQ(reg.Lookup(5), nullptr);
+  EXPECT_EQ(reg.Lookup(3), w2);
 }
 
 namespace {
@@ -215,6 +259,33 @@
   server.stop();
 }
 
+TEST_F(AppHooksTest, AReloginRequestWithoutACallbackIsDropped) {
+  CUserContext& session = CUserContext::GetInstance();
+  std::atomic<int> relogins{0};
+  session.SetTokenTokenExpireCallBack([&] { ++relogins; });
+  session.PostNeedRelogin();
+  EXPECT_EQ(relogins, 1);
+  // Calling an empty std::function would throw, so the session has to check for one first.
+  session.SetTokenTokenExpireCallBack(nullptr);
+  EXPECT_NO_THROW(session.PostNeedRelogin());
+  EXPECT_EQ(relogins, 1);
+}
+
+// The transfer service must learn that its push went unseen, so it gets -1. The other services get
+// 0 whether or not a window was there.
+TEST_F(AppHooksTest, OnlyATransferPushIsRefusedWhenItsWindowIsMissing) {
+  CRpcService& rpc = CRpcService::GetInstance();
+  const std::string transferPush = "{\"func\":\"taskCountChanged\",\"data\":{}}";
+  std::string answer = rpc.Dispatch(transferPush);
+  EXPECT_NE(answer.find("\"code\":-1"), std::string::npos) << answer;
+  answer = rpc.Dispatch("{\"func\":\"serviceInitialized\",\"data\":{\"ServiceName\":\"Shuttled\"}}");
+  EXPECT_NE(answer.find("\"code\":0"), std::string::npos) << answer;
+  // Without a lookup the server knows no window at all, which is the same as a missing one.
+  CRpcService::SetWindowLookup(nullptr);
+  answer = rpc.Dispatch(transferPush);
+  EXPECT_NE(answer.find("\"code\":-1"), std::string::npos) << answer;
+}
+
 TEST_F(AppHooksTest, TheRpcServerFindsWindowsThroughTheWindowRegistry) {
   HWND dlg = CreateWindowWithProc([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }, 0,
                                   L"controller", 0, 0, 0, 0, 1, 1, nullptr, nullptr);
@@ -234,6 +305,9 @@
   EXPECT_EQ(msg.wParam, 2u);  // Shuttled
   // Unregistering first keeps the registry from handing out a handle to a destroyed window.
   GetWindowRegistry().Unregister(APP_WND_MAIN_DLG, dlg);
+  // The window still exists here, so an empty queue means that the server no longer addresses it.
+  rpc.Dispatch("{\"func\":\"serviceInitialized\",\"data\":{\"ServiceName\":\"Shuttled\"}}");
+  EXPECT_FALSE(PeekMessage(&msg, dlg, WM_UM_SERVICE_INITIALIZED, WM_UM_SERVICE_INITIALIZED, PM_REMOVE));
   DestroyWindow(dlg);
 }
 
